In multi-line mode the helper ignores most of what a test asks for. The pane reports its text and caret, but no key events, and it disregards the flags for stamped changes, undoing foreign changes, late paste and respacing. A test of a multi-line field therefore cannot check these behaviours, and nothing tells it that the flag had no effect.

Make the multi-line field report key events and honour those four flags as the line edit does. Text that the program itself writes must not be undone as foreign, and the starting text must not be respaced just because the field starts.

The helper has two kinds of field, and they have drifted apart. The line edit's `textChanged` handler stamps a change when `stampChanges` is set, and it queues an undo when the change did not come from a key. `Pane`, the multi-line one, has a `textChanged` handler that only says `TEXT` and a `cursorPositionChanged` handler that says `CARET`. Its constructor takes no arguments, so `main` has no way to pass it anything about foreign changes or late paste.

The result is a silent mismatch. A test that starts the helper with `--multi-line --undo-foreign` gets a field that accepts a foreign insertion and keeps it. A test that adds `--stamp-changes` waits for `CHANGED` lines that do not come. The usage comment at the top describes `--multi-line` simply as a `QPlainTextEdit` in place of the line edit, so a test author has every reason to expect the flags to combine.

Take a pane started with `--text=ab --undo-foreign`, where something other than a key inserts `X` at the end. Today the output is `TEXT abX`, and the text stays that way. With the new code `TEXT abX` is followed by `TEXT ab`, and the caret ends at 2. If `--stamp-changes` is given as well, a `CHANGED` line precedes each of those `TEXT` lines.

Two pieces of the line edit do not depend on its widget type: the stamping of a change and the formatting of a `KEY` line. I move both to free functions next to `stampChanges`. `reportChange` prints the optional `CHANGED` line and then `TEXT`, and `report` is the former static member with the same body. Keeping the name `report` means that calls inside `Field` resolve to the free function without being touched.

In `Field` the `TEXT` line now comes before the undo is queued, where it used to come after. That makes no difference to the output, because the undo runs from a zero timer and prints nothing while it is being queued. `CHANGED` still comes directly before `TEXT`, and the clock is still read before the undo check.

I considered a class template over both widgets that would hold all the shared behaviour. The widgets differ in how they expose text, caret and signals, though: `QLineEdit` passes the text with `textChanged`, while `QPlainTextEdit` does not and works through `QTextCursor`. A template would need an adapter for each of these, and it would mean reworking a line edit that does its job. Giving `Pane` its own small amount of state is easier to read.

For the undo, `Pane` remembers the last text that a key press or the program itself produced, in `keyText_`. The check does not run inside the `textChanged` handler. It runs in `settle`, which a zero timer calls once the change is over. By then `keyPressEvent` has already stored the new text, so a typed character compares equal and stays. That is why `Pane` needs no counterpart to `inKey_`.

The program's own writing needs care, because this field is also the one that `--append-ms` prints into. If the appended `·` counted as foreign, `--undo-foreign` would remove each one. The timer therefore adds the same character to `keyText_` before it inserts it. I append to `keyText_` rather than copy the whole document, because a foreign change may still be waiting to be undone at that moment. With `ab`, a foreign `X` and then an append, the document holds `abX·` while `keyText_` is `ab·`, and `ab·` is what gets restored.

Respacing goes through the existing `spaced` function and then through `rewrite`, which stores the result in `keyText_` before setting it. Without that, the two flags together would fight: the inserted space would look foreign, be undone, and be inserted again without end. When `settle` does undo something, it returns at once. The rewrite is itself a change, so it queues another call, and that call does the spacing on the restored text.

As an example, start with `--multi-line --text=中 --select=1,0 --respace` and type `a`. Today the pane says `TEXT 中a` and `CARET 2`, and stops there. With the new code, a `KEY press` line comes first. After the same two reports, `spaced` turns the text into `中 a` and moves the caret from 2 to 3, because the space goes in before it. `settle` then finds nothing more to do, so the sequence ends.

The starting text has a trap of its own. Setting it emits `textChanged`, and with `--undo-foreign` that queues a `settle` call which runs only when the event loop starts. By then `respaceFromNow` has been called, so reading `respace_` at that point would space the starting text. I capture the value of `respace_` when the change happens and pass it along, so the start of the field triggers no spacing. A later change spaces the whole text.

`setPlainText` resets the caret, so `rewrite` takes the wanted position and sets it afterwards. After an undo I put the caret at the end of the restored text, which is where `setText` leaves it in the line edit. An intermediate `CARET 0` probably appears while the text is being replaced, so a test should wait for the final position rather than insist on the next line. One limit remains: a key press handled between a foreign change and its `settle` call makes the combined text the accepted one.

Late paste follows the flag's meaning directly. When the delay is 0 or more and the key matches `QKeySequence::Paste`, the press is reported and a timer pastes later, then stores the result as the program's own. `--password` and `--max-length` have no equivalent in `QPlainTextEdit`, so the usage comment now says that they are for the line edit and that the program's own writing survives `--undo-foreign`.

Existing multi-line runs will notice one thing even without new flags: `KEY` lines now appear among the `TEXT` and `CARET` lines. The format is the one the line edit uses, and tests probably pick lines by their first word, but that still has to be checked. New tests should pin down a foreign insertion undone while appends continue, a typed character surviving `--undo-foreign`, the `中a` case with its caret, a starting text such as `中a` left alone with both flags set, and a paste that arrives only after the delay.

@@ -13,7 +13,9 @@
 //   --select=<start>,<length> and with this selection
 //   --stamp-changes          report when each change happened
 //   --max-length=<n>         the field takes at most <n> characters
-//   --multi-line             a QPlainTextEdit in place of the line edit
+//   --multi-line             a QPlainTextEdit in place of the line edit; --password and --max-length
+//                            are for the line edit only, and --undo-foreign leaves what the program
+//                            itself writes
 //   --append-ms=<n>          (with --multi-line) the program appends "·" at the end every <n> ms,
 //                            as a pane that prints does, leaving the user's caret where it is
 //   --respace                after every change the program puts a space between a Chinese
@@ -46,6 +48,23 @@
 
 bool stampChanges = false;
 
+// A change of the field's text, with the time before it if the test asked for that.
+void reportChange(const QString& text) {
+    if (stampChanges) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        say("CHANGED " + std::to_string(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec) + " " +
+            text.toStdString());
+    }
+    say("TEXT " + text.toStdString());
+}
+
+// A key event that reached the field.
+void report(const char* what, QKeyEvent* e) {
+    say(std::string("KEY ") + what + " " + std::to_string(e->nativeScanCode()) + " " +
+        std::to_string(e->key()) + (e->isAutoRepeat() ? " repeat" : ""));
+}
+
 // The auto-spacing program's pass over the text; `cursor` (UTF-16 units) moves on with the spaces
 // put before it, and stays before one put right at it.
 QString spaced(const QString& text, int& cursor) {
@@ -77,17 +96,11 @@
                     setCursorPosition(cursor);
                 });
             }
-            if (stampChanges) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                say("CHANGED " + std::to_string(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec) + " " +
-                    text.toStdString());
-            }
+            reportChange(text);
             if (undoForeign_ && !inKey_ && text != keyText_) {
                 QString back = keyText_;
                 QTimer::singleShot(0, this, [this, back] { setText(back); });
             }
-            say("TEXT " + text.toStdString());
         });
         connect(this, &QLineEdit::cursorPositionChanged, this,
                 [](int, int now) { say("CARET " + std::to_string(now)); });
@@ -125,10 +138,6 @@
     }
 
 private:
-    static void report(const char* what, QKeyEvent* e) {
-        say(std::string("KEY ") + what + " " + std::to_string(e->nativeScanCode()) + " " +
-            std::to_string(e->key()) + (e->isAutoRepeat() ? " repeat" : ""));
-    }
     bool undoForeign_;
     int latePasteMs_;
     bool inKey_ = false;
@@ -139,8 +148,14 @@
 // A multi-line field: a log or console pane the program writes into as well as the user.
 class Pane : public QPlainTextEdit {
 public:
-    Pane() {
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { say("TEXT " + toPlainText().toStdString()); });
+    Pane(bool undoForeign, int latePasteMs) : undoForeign_(undoForeign), latePasteMs_(latePasteMs) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            reportChange(toPlainText());
+            // respace_ as it is at the change: the text the field starts with is not spaced later.
+            if (undoForeign_ || respace_) {
+                QTimer::singleShot(0, this, [this, respace = respace_] { settle(respace); });
+            }
+        });
         connect(this, &QPlainTextEdit::cursorPositionChanged, this,
                 [this] { say("CARET " + std::to_string(textCursor().position())); });
     }
@@ -149,10 +164,63 @@
         connect(timer, &QTimer::timeout, this, [this] {
             QTextCursor end(document());
             end.movePosition(QTextCursor::End);
+            keyText_ += QStringLiteral("·");  // the program's own, not a foreign change
             end.insertText(QStringLiteral("·"));
         });
         timer->start(ms);
     }
+
+    // From now on every change is spaced (the text the field starts with is left as it is).
+    void respaceFromNow() { respace_ = true; }
+
+    // Text the field starts with; not a foreign change.
+    void setInitial(const QString& text) {
+        setPlainText(text);
+        keyText_ = toPlainText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        report("press", e);
+        if (latePasteMs_ >= 0 && e->matches(QKeySequence::Paste)) {
+            QTimer::singleShot(latePasteMs_, this, [this] {
+                paste();
+                keyText_ = toPlainText();
+            });
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+        keyText_ = toPlainText();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        report("release", e);
+        QPlainTextEdit::keyReleaseEvent(e);
+    }
+
+private:
+    // Once a change is over: takes a foreign one back, or else spaces the text. What it writes is a
+    // change too, so it runs again until there is nothing left to do.
+    void settle(bool respace) {
+        if (undoForeign_ && toPlainText() != keyText_) {
+            rewrite(keyText_, int(keyText_.size()));
+            return;
+        }
+        if (!respace) return;
+        int caret = textCursor().position();
+        const QString now = spaced(toPlainText(), caret);
+        if (now != toPlainText()) rewrite(now, caret);
+    }
+    void rewrite(const QString& text, int caret) {
+        keyText_ = text;
+        setPlainText(text);
+        QTextCursor c = textCursor();
+        c.setPosition(caret);
+        setTextCursor(c);
+    }
+    bool undoForeign_;
+    int latePasteMs_;
+    bool respace_ = false;
+    QString keyText_;  // the text as a key press or the program itself last left it
 };
 
 }  // namespace
@@ -193,8 +261,9 @@
     auto* layout = new QVBoxLayout(&window);
     QWidget* focused = nullptr;
     if (multiLine) {
-        auto* pane = new Pane();
-        pane->setPlainText(initial);
+        auto* pane = new Pane(undoForeign, latePasteMs);
+        pane->setInitial(initial);
+        if (respace) pane->respaceFromNow();
         if (selectStart >= 0) {
             QTextCursor c(pane->document());
             c.setPosition(selectStart);
